The tests around embedding and the activeChanged signal repeat the same steps by hand. The recorded signal values are turned into bools inside one test, while two embedding tests check the same signal in their own, differing ways. After Hide() and Show() inside a host, only the number of signals is checked, not what they said. Setting the console's geometry and putting its holder into a host's layout are also written out twice. Please have each of these steps written once and shared, with the Hide()/Show() test checking the values told and the second embedding checking that it got a holder. No existing check may be lost.

Three small pieces of work are repeated across these tests. The first is reading what activeChanged told, the second is setting the console's four geometry properties, and the third is embedding the console in a widget and adding the returned holder to that widget's layout. None of them is wrong today, but the copies have drifted apart, and in one case the weaker copy checks less than it could.

The signal is the clearest case. ActiveChangedTellsEveryChangeOfActiveOnce has a local lambda, told, that walks the spy and collects each emission's first argument as a bool, so the test can compare a whole sequence. TheContentsWorkInsideTheHostsWidget has its own spy on the same signal but only compares changes.size() with 2. The test that destroys the host's widget first asserts a size of 1 and then digs the value out with changes.at(0).at(0).toBool(). That makes three ways of asking the same question, because the lambda is local and the other tests cannot reach it.

The count in the embedded test is a real weakness. After the spy is made, the test calls Hide() and then Show(), so the signal should say false and then true. With the present check, a recorded sequence of false, true passes, and so does true, false, or false, false, because each of them has size 2. The comment there speaks of one change for each call, but the check does not tie either change to its value. Comparing the sequence with {false, true} accepts the first and rejects the other two.

That stricter expectation is safe with the program as it stands. The console's interface says that Active follows the window after every Show and Hide and that activeChanged tells each change. The test with the lambda already expects the signal to carry the new value, since activating gives true and hiding gives false. In the embedded test, Active() is expected to be false after Hide(), and the count of 2 already shows that exactly two changes arrive. So the only values consistent with the present checks are false followed by true.

I make the reader a free function, ToldActive, taking the spy by const reference and placed directly before the first test that uses it. A static member of the base fixture would also be reachable from every test here, but the function needs nothing from a fixture, so a free function in the same namespace is the simpler home. Having the fixture own a spy is less attractive. The embedded tests deliberately make theirs after the embedding so that earlier changes do not count, and a fixture spy would have to be cleared at the right moment instead.

For the test in which the host's widget goes first, the result does not change. One emission carrying false gives size 1 and a false first value under the present two lines, and it gives {false} under the new comparison. With no emission, the present ASSERT_EQ stops the test before the indexing. The new comparison can be an EXPECT_EQ, because an empty vector is simply unequal to {false} and nothing is indexed. The test still fails, and the message then shows the recorded values rather than only a number.

The geometry is set by four setter calls in SetUp, with 400, 300, 10 and 20, and by the same four calls in the window properties test, with 320, 240, 30 and 40. I move them into a fixture function, Place, that takes left, top, width and height, the order QRect uses. Inside, the setters run in the order they run now, width, height, left edge, top edge, so the console sees the same calls. Place(10, 20, 400, 300) and Place(30, 40, 320, 240) then state each geometry on one line.

I consider passing a QRect to Place, but its accessors return int while the setters take std::int16_t. That would mean four casts or four implicit narrowing conversions, which a stricter warning level may reject. Parameters of std::int16_t match the setters exactly, and the literals in both calls convert as they do today. The type is already part of the console's interface, so no further include is needed. The price is four adjacent numbers of one type, which I accept because the order is a familiar one and there are only two callers.

Embedding is the third repetition. SetUp calls Embed(), asserts that the holder is not null and adds it to the host's layout. AnotherEmbedMovesTheContentsAndDropsTheOldHolder does the same for a second widget but leaves out the null check. If Embed() returned nullptr there, the test would hand a null pointer to addWidget, which can end the whole test program instead of reporting one failure. The shared function, EmbedIn, adds the holder only when there is one and returns it, and both callers then assert that it is not null.

EmbedIn must not store into the Holder member itself, although that would shorten SetUp by an assignment. The second embedding test relies on Holder still pointing at the old holder, so that it can see it turn null once the contents have moved. Overwriting it inside the helper would break the check that follows. For the same reason the assertion stays with the callers. An ASSERT macro returns from the function it stands in, needs that function to return void, and would not stop the calling test anyway.

The order of things in SetUp matters as well and stays as it is. The geometry is written before the console is shown, the window flags are taken while the console is still a window of its own, and only then does the embedding happen, with the host resized and shown after the holder has joined the layout. The comment explaining that Embed() leaves the placing of the holder to the host moves to EmbedIn, since that is where the placing now happens.

What the tests should pin down afterwards is everything they pin down now, plus two points: an embedded Hide() and Show() tell false and then true, and embedding in another widget yields a holder. The four changes {true, false, true, false} in the unembedded test remain the expected sequence, read by the shared function. No production code has to change for any of this, as the helpers use only calls that these tests already make.

@@ -215,15 +215,17 @@
     EXPECT_EQ(Window().Edit_In->Items().ToVector(), (Lines{"def", "abc"}));
 }
 
+// The values that activeChanged has told so far, oldest first. Changes is a spy on that signal,
+// whose one argument is the new Active.
+std::vector<bool> ToldActive(const QSignalSpy& Changes) {
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : Changes)
+        values.push_back(arguments.at(0).toBool());
+    return values;
+}
+
 TEST_F(QtHost, ActiveChangedTellsEveryChangeOfActiveOnce) {
     QSignalSpy changes(&Console->Signals(), &TConsoleSignals::activeChanged);
-    // Reads the spy afresh at each call, turning the recorded arguments into a list of bools.
-    const auto told = [&] {
-        std::vector<bool> values;
-        for (const QList<QVariant>& arguments : changes)
-            values.push_back(arguments.at(0).toBool());
-        return values;
-    };
     // Repeated calls must stay silent: the three that activate give one true, the two Hide() calls
     // one false. Activating again and closing add true and false, so seven calls make four
     // signals.
@@ -236,7 +238,7 @@
     // The user's close, as the window manager's close box asks for it.
     Window().Close();
     EXPECT_FALSE(Console->Active());
-    EXPECT_EQ(told(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ToldActive(changes), (std::vector<bool>{true, false, true, false}));
 }
 
 // A host's widget with a layout, and the console's window placed and styled before it is
@@ -245,24 +247,37 @@
 protected:
     void SetUp() override {
         // Geometry is set before embedding, so tests can tell these values from ones set later.
-        Console->SetWidth(400);
-        Console->SetHeight(300);
-        Console->SetLeftEdge(10);
-        Console->SetTopEdge(20);
+        Place(10, 20, 400, 300);
         ASSERT_TRUE(Console->StayOnTop());
         ASSERT_TRUE(Console->Show());
         // Taken while the console is still a window of its own, for comparison once it is one
         // again.
         WindowFlags = Window().Widget()->windowFlags();
         ASSERT_TRUE(WindowFlags.testFlag(Qt::WindowStaysOnTopHint));
-        // Embed() returns the holder but does not place it; adding it to the layout is left to the
-        // host.
-        Holder = Console->Embed(Host.get());
+        Holder = EmbedIn(*Host);
         ASSERT_NE(Holder, nullptr);
-        Host->layout()->addWidget(Holder);
         Host->resize(600, 500);
         Host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Host.get()));
+    }
+
+    // Writes the console's four geometry properties, in the order of a QRect's arguments.
+    void Place(std::int16_t Left, std::int16_t Top, std::int16_t Width, std::int16_t Height) {
+        Console->SetWidth(Width);
+        Console->SetHeight(Height);
+        Console->SetLeftEdge(Left);
+        Console->SetTopEdge(Top);
+    }
+
+    // Embeds the console in Target, which has a layout, and returns the new holder. Embed() does
+    // not place the holder; adding it to the layout is left to the host. The member Holder is not
+    // touched, so that a test can watch the old holder go.
+    QWidget* EmbedIn(QWidget& Target) {
+        QWidget* holder = Console->Embed(&Target);
+        // A missing holder is for the caller to report.
+        if (holder)
+            Target.layout()->addWidget(holder);
+        return holder;
     }
 
     static std::unique_ptr<QWidget> MakeHost() {
@@ -302,9 +317,9 @@
     Console->WriteLn("dropped");
     Console->Show();
     EXPECT_TRUE(contents->isVisible());
-    // One change for Hide() and one for Show(); the spy was made after the embedding, so nothing
+    // Hide() tells false and Show() tells true; the spy was made after the embedding, so nothing
     // earlier counts.
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(ToldActive(changes), (std::vector<bool>{false, true}));
     EXPECT_EQ(Pane().size(), 2u);
 }
 
@@ -319,10 +334,7 @@
 
 TEST_F(EmbeddedConsole, WindowPropertiesKeepTheirValuesAndApplyOnceItIsAWindowAgain) {
     const QSize hostSize = Host->size();
-    Console->SetWidth(320);
-    Console->SetHeight(240);
-    Console->SetLeftEdge(30);
-    Console->SetTopEdge(40);
+    Place(30, 40, 320, 240);
     Console->SetStayOnTop(false);
     // Lets pending layout and resize events run first, so that an effect on the host's size would
     // show in the next check.
@@ -352,8 +364,7 @@
     std::unique_ptr<QWidget> other = MakeHost();
     // Embeds again without taking the contents out first; the old holder is gone as soon as the
     // call returns.
-    QWidget* holder = Console->Embed(other.get());
-    other->layout()->addWidget(holder);
+    ASSERT_NE(EmbedIn(*other), nullptr);
     EXPECT_EQ(Holder, nullptr);
     EXPECT_TRUE(other->isAncestorOf(Window().Widget()));
     EXPECT_TRUE(Console->Active());
@@ -367,8 +378,7 @@
     Host.reset();
     EXPECT_EQ(Console->Embedded(), nullptr);
     EXPECT_FALSE(Console->Active());
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_EQ(ToldActive(changes), std::vector<bool>{false});
     EXPECT_TRUE(Window().Widget()->isWindow());
     EXPECT_EQ(Window().FormStyle(), fsStayOnTop);
 
